The runner promises that SIGINT, SIGTERM or SIGHUP arriving while a tool runs is passed on to that tool, and that the run is then reported as stopped. The tests' own summary of what they cover does not mention this, and the fixture gives a test no way to act while the tool is running. Please cover a stop with each of these three signals during a run, and a tool that catches SIGTERM and exits with its own code. A batch that mistakes a stop for an ordinary end would carry on against the user's wish.

The contract in stage_runner.h is explicit about stops. If SIGINT, SIGTERM or SIGHUP reaches us while the tool runs, the signal is passed on to the tool, RunStage returns once the tool has ended, and the outcome is StageEnd::Stopped with the stop signal as its code. The summary at the top of the tests lists exit and signal reporting, start failures, lookup order, pumping and reaping, but it says nothing about stopping a running tool. That is the behaviour a user relies on when interrupting a long batch.

The fixture explains part of the gap. Run builds its own runner and hands it a pump that does nothing but increment pumps_. RunStage blocks until the tool has ended, so the pump is the only code of ours that the runner calls during the wait. With the present callback, a test that goes through Run can count those calls afterwards, but it cannot do anything at the moment when the tool is running.

I therefore want an optional hook that the pump calls after it has counted. A member named onPump_, of the existing EventPump type, fits this well. It is empty by default, so a test that does not set it gets the same counting pump as today. Calling it after the increment lets the hook read pumps_ as the number of the current call, which gives a simple way to act exactly once.

There are two alternatives. A test could call MakeNativeStageRunner directly with its own lambda, as the test with the throwing pump does, but then each stop test would repeat the runner setup and lose the shared counter. A helper thread that sleeps and then sends a signal would depend on timing, and it would make the process multithreaded around a fork. Raising the signal from the pump stays on one thread and happens between polls, where the header says the pump is called.

The first new test loops over the three signals. It resets pumps_ to 0, raises the signal when pumps_ equals 3, and runs the probe with "sleep 10000". Waiting for the third call means that the runner has already polled a few times, so the stop lands during the wait. The equality check means that the signal is raised only once per run, and the reset makes this work again for the next signal.

With SIGINT, for example, the present callback would only take pumps_ from 2 to 3 on its third call, and the probe would sleep to its end. With the hook set, the same call raises signal 2, and the expected outcome is StageEnd::Stopped with code 2. For SIGTERM the code is 15. A stop carries the plain signal number, whereas the header gives a crash 128 plus the signal, so comparing code with stopSignal also keeps those two apart.

The outcome alone does not prove that the signal was passed on. A runner that merely remembered the signal and waited for the probe to finish would return the same end and code. For that reason the test also measures the time around Run and expects less than five seconds. The probe's sleep argument is probably in milliseconds, since the pumping test uses 200, so a probe that never received the signal would hold the runner for about ten seconds. Five seconds leaves ample room for a slow machine.

The second test covers the other half of the contract, where the tool ends by itself after the stop. A small shell script traps SIGTERM, creates a file named "caught" and exits with 3. It creates "ready" only after the trap is in place, and the hook waits for that file before raising the signal, so there is no race with the shell's startup. The outcome must be Stopped with code 15, not Exited with code 3, and "caught" shows that the script really received the signal. The script's loop is bounded at five one-second sleeps, so a signal that never arrives gives a failed check instead of a hang. The shell may finish its current sleep before it runs the trap, so this test can take up to about a second.

The script runs through /bin/sh with a relative name, which works because the tool runs in the current folder. The test moves into the temp folder under CurrentDirGuard, so both marker files land there and the old folder comes back afterwards. Both tests also end with NoChildLeft, because a stop must not leave the tool unreaped.

One condition comes from the environment. If the test process is started with one of these signals ignored, as nohup does for SIGHUP, the result depends on whether the runner installs its handler regardless, and that still has to be checked. Beyond the tests, only the header comment and the comment in Run need to follow, since both describe the pump as something that just counts. The elapsed time needs the chrono header.

@@ -2,8 +2,9 @@
  * Tests the native stage runner by launching a probe program that writes to the log file named in
  * VORZIK_PROBE_LOG what a test asks for: its arguments, its working folder or its own path. Each
  * test gets a fresh runner through the fixture's Run, whose pump callback counts its calls in
- * pumps_, and then checks the end, code and detail of the StageOutcome it returns. The checks
- * cover arguments passed without a shell, exit and signal reporting, start failures, the order in
+ * pumps_ and then calls onPump_ if the test has set it, and then checks the end, code and detail
+ * of the StageOutcome it returns. The checks cover arguments passed without a shell, exit and
+ * signal reporting, start failures, stop signals passed on to a running tool, the order in
  * which programs are looked up, pumping while the tool runs, and that no child process is left
  * unreaped.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,8 +43,13 @@
 
   StageOutcome Run(const std::string& commandLine) {
     // Each call gets a new runner. The pump counts its calls in pumps_, so a test can see whether
-    // the runner pumped while it waited.
-    auto runner = MakeNativeStageRunner([this] { ++pumps_; });
+    // the runner pumped while it waited. A test that has to act while the tool runs sets onPump_,
+    // which is called after the count.
+    auto runner = MakeNativeStageRunner([this] {
+      ++pumps_;
+      if (onPump_)
+        onPump_();
+    });
     return runner->RunStage(commandLine);
   }
 
@@ -67,6 +74,7 @@
   // dir_ is declared first, so it is constructed before log_ is built from it.
   std::string log_ = dir_ / "probe.log";
   int pumps_ = 0;
+  EventPump onPump_;  // empty: the pump only counts
 };
 
 TEST_F(StageRunnerTest, ArgumentsArriveExactlyAsSplit) {
@@ -218,6 +226,48 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(StageRunnerTest, StopSignalWhileTheToolRunsIsPassedOn) {
+  for (int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Raised once per run, a few pumps in, so that the stop lands while the runner waits.
+    pumps_ = 0;
+    onPump_ = [this, stopSignal] {
+      if (pumps_ == 3)
+        ::raise(stopSignal);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    StageOutcome stopped = Run(kProbe + " sleep 10000");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stopped.end, StageEnd::Stopped) << "signal " << stopSignal;
+    EXPECT_EQ(stopped.code, stopSignal);
+    // A signal that never reached the probe would leave the runner waiting out the whole sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "signal " << stopSignal;
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST_F(StageRunnerTest, ToolThatCatchesTheStopStillCountsAsStopped) {
+  CurrentDirGuard guard;
+  std::filesystem::current_path(dir_.Path());
+  // On SIGTERM the script exits with a code of its own. "ready" says that the trap is set; the
+  // loop is bounded so that a signal that never arrives fails the test instead of hanging it.
+  WriteFile(dir_ / "tool.sh",
+            "trap 'echo > caught; exit 3' TERM\n"
+            "echo > ready\n"
+            "for i in 1 2 3 4 5; do sleep 1; done\n");
+  bool raised = false;
+  onPump_ = [&raised] {
+    if (!raised && std::filesystem::exists("ready")) {
+      raised = true;
+      ::raise(SIGTERM);
+    }
+  };
+  StageOutcome outcome = Run("/bin/sh tool.sh");
+  EXPECT_EQ(outcome.end, StageEnd::Stopped) << outcome.detail;
+  EXPECT_EQ(outcome.code, SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists("caught"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(StageRunnerTest, ChildIsReapedWhenThePumpThrows) {
   auto runner = MakeNativeStageRunner([] { throw std::runtime_error("pump"); });
   // The pump's exception passes out of RunStage, and the child must still have been reaped.
